The tests for removing and restoring score records barely cover a teacher's correction. Corrections are only checked where they are refused, and the one the worker process would write also moves the attempt's time of day, which a real correction leaves alone. Please cover corrections that go through. That means after a delete killed at any step, while queued behind a running delete, when two teachers correct the same record, when a backup is restored afterwards, in the random restore model, and under load beside deletes and appends. A lost or misplaced correction silently falsifies a pupil's time.

The worker already has a `writeseen` role, which calls `ScoreFile::WriteRecord` with the record the teacher saw and a new one. The new one is `Record(1, number(3))`. `Record` derives `TimeOfDay` from the seconds, as 0.5 plus the seconds divided by a million, so this role replaces one attempt with a different attempt instead of correcting it.

A concrete input shows the difference. With `writeseen:1:1:11`, the present lines would write a record with 11 seconds and a time of day of 0.500011. The attempt being corrected has 0.500001. `ScoreRecordCodec::AttemptOf` is documented as taking date, time of day and level as what a teacher's correction leaves as it was, so the record the worker writes does not look like anything the program produces.

I therefore want a small helper, `Corrected(attempt, seconds)`, which starts from `Record(1, attempt)` and changes only `Seconds`. With it, `writeseen:1:1:11` writes 11 seconds at 0.500001. The expected bytes in the tests come from the same helper, so a check fails if the time of day moves or if the wrong record is overwritten. The role's arguments stay the same, and a correction that is refused writes nothing, so a scenario that expects `changed` is unaffected by the different new record.

The first scenario is a correction as the first operation after a delete was killed. The `ScoreFile` header says every operation finishes a cut-off rewrite once it holds the lock, and that `WriteRecord` compares under that same lock. Take attempts 1 to 5, `remove:2` killed at `journaled`, then `writeseen:3:3:33`. The delete has to be finished first, number 3 then holds attempt 4, and the answer has to be `changed`. If the comparison came before the finishing, it would find attempt 3 still at number 3 and answer `done`.

For the steps where the delete stands, the test then corrects attempt 3 at its new number with `writeseen:2:3:33` and expects attempt 1, attempt 3 with 33 seconds, then 4 and 5. For `locked` and `backed-up` there is no journal, so the old numbering holds and `writeseen:3:3:33` itself goes through. In both cases nothing may be left beside the file. I don't check how many backups remain after `backed-up`, because that backup's content no longer stands at the front of the file once a record is corrected, and whether it is then kept is a separate question.

The second scenario is a correction waiting behind a live delete. The table in `waitingOperationSeesTheNewContent_data` fits it, but its `after` column is a `QList<int>` that goes through `Numbered`, and `Numbered` ties the seconds to the time of day. It cannot describe a corrected record. I prefer making the column the expected bytes over adding a second column that only some rows use. The existing rows keep their contents and simply call `Numbered` themselves.

Three rows are enough there. One corrects a record in front of the deleted one, one corrects a record by the number it has after the delete, and one aims at the deleted record and must get `changed`. I leave out a correction of number 5, which no longer exists once the delete is done. The header does not say whether `WriteRecord` answers that with `Changed` or with a plain `FatalError`, and I don't want a test to settle it by accident.

Two teachers correcting the same record need a different check, because either may get the lock first. A paused `remove:5` holds the lock until both have printed `waiting`, so both are certain to have chosen the record as it was. Exactly one must answer `done` and the other `changed`, and the file must hold the winner's seconds. Fixing the winner in advance would make the test depend on scheduling.

Restoring comes next. `RestoreBackup` promises the backup's records followed by the records appended since, found through the backup's note. Start with attempts 1, 2 and 3, delete attempt 2 and append attempt 4, then correct attempt 1 to 11 seconds and attempt 4 to 44. Restoring the first backup must give 1, 2 and 3 as they were, followed by attempt 4 with its 44 seconds. Attempt 1's correction is undone because the backup predates it, while attempt 4 is not in that backup and stays as it stands. Restoring the backup which that restore made must bring both corrections back, byte for byte. I stay with backups that have their note, because without one the program guesses, and what the guess makes of corrected records would need checking separately.

The random model in `restoresMatchTheirModel` has the same limitation as the table: it is a list of integers that serve as identity and seconds at once. If attempt 3 were corrected to 1003 there, `Numbered` would encode 1003 seconds at 0.501003, while the file holds 1003 seconds at 0.500003. I split each entry into a `Number` and its `Seconds`, key `appendedIn` by the number, and add correcting as a fourth kind of step. A restore keeps the appended entries as they stand in the current model, corrections included. With four kinds instead of three, I raise the steps from 40 to 54, so that deletes, restores and appends still come up about as often.

Last, corrections need to run under load. A new worker role reads the record at a fixed number, adds one second and writes it back against what it read. When a delete has moved the records between the read and the write, `Changed` arrives and the role reads again. Only a successful write counts, so after 150 corrections the surviving records must carry exactly 150 extra seconds in total. A lost or repeated correction makes that sum wrong.

The numbers for that test need care, because `removemany` reads record 1 and then removes it against what it read, and it would fail if that record were corrected in between. With 200 initial records, 40 deletes and corrections at number 50, the corrected attempts are always among 50 to 90 and the deleted ones are 1 to 40, so the two never meet. A `static_assert` beside the constants keeps that true if someone changes them. Attempts outside 50 to 90 must keep their original seconds, which catches a correction landing on the wrong record.

I considered adding corrections to the killed-at-random soak as well. A correction can follow a backup whose rewrite never happened, and a later restore may then have to rely on the guess I described above. A failure there could be hard to interpret, so I leave the soak alone. The deterministic kill steps and the load test cover finishing a cut-off delete and concurrent changes separately, and each has one clear expected result.

@@ -30,6 +30,11 @@
 constexpr int Writers = 4;
 constexpr int AppendsPerWriter = 600;
 constexpr int StressDeletes = 40;
+constexpr int StressCorrections = 150;
+constexpr int CorrectedPool = 200;  // pupil 1's records when the correcting starts
+constexpr int CorrectedNumber = 50; // the number whose record is corrected, whichever stands there
+// The deletes never reach a corrected record, and pupil 1 always has one at that number.
+static_assert(CorrectedNumber > StressDeletes && CorrectedNumber + StressDeletes <= CorrectedPool);
 
 using SecondsRecords::Record;
 
@@ -40,6 +45,15 @@
     for (const int n : seconds)
         bytes += ScoreRecordCodec::Encode(Record(1, n));
     return bytes;
+}
+
+// Pupil 1's attempt Record(1, attempt) once a teacher has corrected its seconds: the date, the time
+// of day and the level stay those of the attempt.
+ScoreRecord Corrected(int attempt, int seconds)
+{
+    ScoreRecord r = Record(1, attempt);
+    r.Seconds = seconds;
+    return r;
 }
 
 QByteArray Contents(const QString& path)
@@ -76,8 +90,8 @@
             file.RemoveRecord(number(1), file.ReadRecord(number(1)));
         } else if (parts[0] == QLatin1String("removeseen")) { // removeseen:n:seconds — as a teacher saw it
             file.RemoveRecord(number(1), Record(1, number(2)));
-        } else if (parts[0] == QLatin1String("writeseen")) { // writeseen:n:seen:new
-            file.WriteRecord(number(1), Record(1, number(3)), Record(1, number(2)));
+        } else if (parts[0] == QLatin1String("writeseen")) { // writeseen:n:seen:new — its seconds corrected
+            file.WriteRecord(number(1), Corrected(number(2), number(3)), Record(1, number(2)));
         } else if (parts[0] == QLatin1String("restore")) { // restore:k — the k-th backup, oldest first
             file.RestoreBackup(file.BackupNames().value(number(1)));
         } else if (parts[0] == QLatin1String("append")) {
@@ -117,6 +131,20 @@
                 }
             }
             queue.Flush(file);
+        } else if (parts[0] == QLatin1String("correctmany")) {
+            // correctmany:n — one second more for whichever record stands at n, again and again.
+            for (int corrected = 0; corrected < StressCorrections;) {
+                const ScoreRecord seen = file.ReadRecord(number(1));
+                ScoreRecord slower = seen;
+                ++slower.Seconds;
+                try {
+                    file.WriteRecord(number(1), slower, seen);
+                    ++corrected;
+                } catch (const ScoreFile::Changed&) {
+                    // A delete moved the records up since the look: look again.
+                }
+                QThread::msleep(1);
+            }
         } else if (parts[0] == QLatin1String("removemany")) {
             for (int removed = 0; removed < StressDeletes;) {
                 if (file.RecordCount() > 0) {
@@ -240,6 +268,40 @@
         QCOMPARE(Contents(Path()), after.mid(ScoreRecordCodec::Size) + Numbered({6}));
         QCOMPARE(Leftovers(), QStringList());
         QCOMPARE(Contents(Install->DataFolder + Backups().last()), after);
+    }
+
+    void correctionAfterACutOffDelete_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("done"); // the delete stands once the next operation has run
+        QTest::newRow("locked") << "locked" << false;
+        QTest::newRow("backup made") << "backed-up" << false;
+        QTest::newRow("journal written") << "journaled" << true;
+        QTest::newRow("records moved") << "moved" << true;
+        QTest::newRow("file cut") << "cut" << true;
+        QTest::newRow("file synced") << "synced" << true;
+        QTest::newRow("journal gone") << "done" << true;
+    }
+    // A correction is the first operation after a killed delete: it finishes the delete before it
+    // compares, so a teacher who still has the old numbers changes nothing, and one who has the new
+    // numbers corrects the attempt meant.
+    void correctionAfterACutOffDelete()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, done);
+        WriteFile(Numbered({1, 2, 3, 4, 5}));
+        KillAt(QStringLiteral("remove:2"), step);
+
+        if (done) {
+            QCOMPARE(Result(Start(QStringLiteral("writeseen:3:3:33"))), QByteArray("changed"));
+            QCOMPARE(Contents(Path()), Numbered({1, 3, 4, 5}));
+            QCOMPARE(Leftovers(), QStringList());
+        }
+        const QString role = done ? QStringLiteral("writeseen:2:3:33") : QStringLiteral("writeseen:3:3:33");
+        QCOMPARE(Result(Start(role)), QByteArray("done"));
+        const QByteArray front = Numbered(done ? QList<int>{1} : QList<int>{1, 2});
+        QCOMPARE(Contents(Path()), front + ScoreRecordCodec::Encode(Corrected(3, 33)) + Numbered({4, 5}));
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     void appendsAfterACutOffDeleteKept_data()
@@ -341,24 +403,33 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("pauseAt");
-        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("append") << "append:6" << "locked" << QList<int>{1, 3, 4, 5, 6} << QByteArray("done");
+        const QByteArray deleted = Numbered({1, 3, 4, 5});
+        QTest::newRow("append") << "append:6" << "locked" << Numbered({1, 3, 4, 5, 6}) << QByteArray("done");
         QTest::newRow("append queued during the move")
-            << "append:6" << "moved" << QList<int>{1, 3, 4, 5, 6} << QByteArray("done");
-        QTest::newRow("another delete") << "remove:1" << "journaled" << QList<int>{3, 4, 5} << QByteArray("done");
-        QTest::newRow("last records") << "read:10" << "locked" << QList<int>{1, 3, 4, 5} << QByteArray("1,3,4,5");
-        QTest::newRow("load") << "load" << "cut" << QList<int>{1, 3, 4, 5} << QByteArray("1,3,4,5");
-        QTest::newRow("count") << "count" << "locked" << QList<int>{1, 3, 4, 5} << QByteArray("4");
+            << "append:6" << "moved" << Numbered({1, 3, 4, 5, 6}) << QByteArray("done");
+        QTest::newRow("another delete") << "remove:1" << "journaled" << Numbered({3, 4, 5}) << QByteArray("done");
+        QTest::newRow("last records") << "read:10" << "locked" << deleted << QByteArray("1,3,4,5");
+        QTest::newRow("load") << "load" << "cut" << deleted << QByteArray("1,3,4,5");
+        QTest::newRow("count") << "count" << "locked" << deleted << QByteArray("4");
+        QTest::newRow("correction in front of the deleted record")
+            << "writeseen:1:1:11" << "journaled"
+            << ScoreRecordCodec::Encode(Corrected(1, 11)) + Numbered({3, 4, 5}) << QByteArray("done");
+        QTest::newRow("correction of a record at its new number")
+            << "writeseen:2:3:33" << "moved"
+            << Numbered({1}) + ScoreRecordCodec::Encode(Corrected(3, 33)) + Numbered({4, 5}) << QByteArray("done");
+        QTest::newRow("correction of the deleted record")
+            << "writeseen:2:2:22" << "cut" << deleted << QByteArray("changed");
     }
     // Another machine queues up for the lock while a delete holds it; it then works on the file as
-    // the delete left it: its append lands once, its own delete applies to the new records, its
-    // reads see them. The old content stays in the first backup.
+    // the delete left it: its append lands once, its own delete or correction applies to the new
+    // records, its reads see them. The old content stays in the first backup.
     void waitingOperationSeesTheNewContent()
     {
         QFETCH(QString, role);
         QFETCH(QString, pauseAt);
-        QFETCH(QList<int>, after);
+        QFETCH(QByteArray, after);
         QFETCH(QByteArray, result);
         const QByteArray old = Numbered({1, 2, 3, 4, 5});
         WriteFile(old);
@@ -369,7 +440,7 @@
         deleter.write("\n");
         QCOMPARE(Result(deleter), QByteArray("done"));
         QCOMPARE(Result(other), result);
-        QCOMPARE(Contents(Path()), Numbered(after));
+        QCOMPARE(Contents(Path()), after);
         QVERIFY(!Backups().isEmpty());
         QCOMPARE(Contents(Install->DataFolder + Backups().first()), old);
     }
@@ -392,6 +463,27 @@
         QCOMPARE(Result(second), QByteArray("changed"));
         QCOMPARE(Contents(Path()), Numbered({1, 3, 4, 5}));
         QCOMPARE(Backups().size(), 1);
+    }
+
+    // Two teachers correct the same record, both having seen it as it was: whoever gets the lock
+    // first has the correction in the file, the other is told and does not write over it.
+    void racingCorrections()
+    {
+        WriteFile(Numbered({1, 2, 3, 4, 5}));
+        QProcess& deleter = Start(QStringLiteral("remove:5"), QStringLiteral("locked"));
+        QVERIFY(WaitForLine(deleter, "paused at locked"));
+        QProcess& one = Start(QStringLiteral("writeseen:1:1:11"));
+        QProcess& other = Start(QStringLiteral("writeseen:1:1:12"));
+        QVERIFY(WaitForLine(one, "waiting"));
+        QVERIFY(WaitForLine(other, "waiting"));
+        deleter.write("\n");
+        QCOMPARE(Result(deleter), QByteArray("done"));
+        const QByteArray ofOne = Result(one);
+        const QByteArray ofOther = Result(other);
+        const bool oneWon = ofOne == "done";
+        QCOMPARE(ofOne, oneWon ? QByteArray("done") : QByteArray("changed"));
+        QCOMPARE(ofOther, oneWon ? QByteArray("changed") : QByteArray("done"));
+        QCOMPARE(Contents(Path()), ScoreRecordCodec::Encode(Corrected(1, oneWon ? 11 : 12)) + Numbered({2, 3, 4}));
     }
 
     // The delete of a teacher's own account leaves the file with the pupils' account that owns it,
@@ -517,6 +609,27 @@
         // And forward again, to the content the first restore gave.
         QCOMPARE(Result(Start(QStringLiteral("restore:2"))), QByteArray("done"));
         QCOMPARE(Contents(Path()), Numbered({1, 2, 3, 4, 5}));
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
+    // A restore gives the backup's records as they were, without a correction made since; an
+    // attempt appended since stays as it was corrected. Taking the restore back gives both
+    // corrections again.
+    void restoreAndCorrections()
+    {
+        WriteFile(Numbered({1, 2, 3}));
+        QCOMPARE(Result(Start(QStringLiteral("remove:2"))), QByteArray("done")); // 1, 3
+        QCOMPARE(Result(Start(QStringLiteral("append:4"))), QByteArray("done")); // 1, 3, 4
+        QCOMPARE(Result(Start(QStringLiteral("writeseen:1:1:11"))), QByteArray("done"));
+        QCOMPARE(Result(Start(QStringLiteral("writeseen:3:4:44"))), QByteArray("done"));
+        const QByteArray appended = ScoreRecordCodec::Encode(Corrected(4, 44));
+        const QByteArray corrected = ScoreRecordCodec::Encode(Corrected(1, 11)) + Numbered({3}) + appended;
+        QCOMPARE(Contents(Path()), corrected);
+        QCOMPARE(Result(Start(QStringLiteral("restore:0"))), QByteArray("done"));
+        QCOMPARE(Contents(Path()), Numbered({1, 2, 3}) + appended);
+        QCOMPARE(Contents(Install->DataFolder + Backups().last()), corrected);
+        QCOMPARE(Result(Start(QStringLiteral("restore:1"))), QByteArray("done"));
+        QCOMPARE(Contents(Path()), corrected);
         QCOMPARE(Leftovers(), QStringList());
     }
 
@@ -663,39 +776,58 @@
         for (int k = 1; k <= std::max(runs, 3); ++k)
             QTest::addRow("seed %d", k) << quint32(k * 7919);
     }
-    // Deletes, restores of any backup and appends by another process in a random order, against a
-    // model that knows when each record was appended: every restore gives the chosen backup's
-    // content followed by exactly the records appended after it was made, in their order. Nothing
-    // comes back that was deleted since, nothing is lost.
+    // Deletes, corrections, restores of any backup and appends by another process in a random
+    // order, against a model that knows when each record was appended: every restore gives the
+    // chosen backup's content followed by exactly the records appended after it was made, in their
+    // order and as last corrected. Nothing comes back that was deleted since, nothing is lost.
     void restoresMatchTheirModel()
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
+        struct Attempt {
+            int Number = 0; // the seconds it was appended with, which its time of day keeps
+            int Seconds = 0;
+        };
         struct Backup {
-            QList<int> Content;
+            QList<Attempt> Content;
             int Epoch = 0;
         };
-        QList<int> model{1, 2, 3, 4, 5, 6};
-        QMap<int, int> appendedIn; // record → the rewrites done before it was appended
-        for (const int r : model)
-            appendedIn[r] = 0;
+        const auto encoded = [](const QList<Attempt>& attempts) {
+            QByteArray bytes;
+            for (const Attempt& a : attempts)
+                bytes += ScoreRecordCodec::Encode(Corrected(a.Number, a.Seconds));
+            return bytes;
+        };
+        QList<Attempt> model;
+        QMap<int, int> appendedIn; // attempt's number → the rewrites done before it was appended
+        int next = 1;
+        for (; next <= 6; ++next) {
+            model << Attempt{next, next};
+            appendedIn[next] = 0;
+        }
         QMap<QString, Backup> backups;
         int epoch = 0;
-        int next = 7;
-        WriteFile(Numbered(model));
+        WriteFile(encoded(model));
         const ScoreFile file(Install->DataFolder, [](int) {});
-        for (int step = 0; step < 40; ++step) {
-            const quint32 kind = random.bounded(3u);
+        for (int step = 0; step < 54; ++step) {
+            const quint32 kind = random.bounded(4u);
             QString did;
             if (kind == 0 || model.isEmpty()) {
                 did = QStringLiteral("append %1").arg(next);
                 QCOMPARE(Result(Start(QStringLiteral("append:%1").arg(next))), QByteArray("done"));
                 appendedIn[next] = epoch;
-                model << next++;
-            } else if (kind == 1 || backups.isEmpty()) {
+                model << Attempt{next, next};
+                ++next;
+            } else if (kind == 1) {
+                const int n = int(random.bounded(quint32(model.size()))) + 1;
+                const int seconds = 1000 + step;
+                did = QStringLiteral("correct %1 to %2").arg(n).arg(seconds);
+                file.WriteRecord(n, Corrected(model.at(n - 1).Number, seconds), file.ReadRecord(n));
+                model[n - 1].Seconds = seconds;
+            } else if (kind == 2 || backups.isEmpty()) {
                 const int n = int(random.bounded(quint32(model.size()))) + 1;
                 did = QStringLiteral("delete %1").arg(n);
-                const QList<int> before = model;
+                const QList<Attempt> before = model;
                 file.RemoveRecord(n, file.ReadRecord(n));
                 model.removeAt(n - 1);
                 backups.insert(Backups().last(), {before, epoch++});
@@ -704,17 +836,17 @@
                 const QString chosen = names.value(int(random.bounded(quint32(names.size()))));
                 did = QStringLiteral("restore %1").arg(chosen);
                 const Backup b = backups.value(chosen);
-                const QList<int> before = model;
+                const QList<Attempt> before = model;
                 model = b.Content;
-                for (const int r : before)
-                    if (appendedIn.value(r) > b.Epoch)
-                        model << r;
+                for (const Attempt& a : before)
+                    if (appendedIn.value(a.Number) > b.Epoch)
+                        model << a;
                 file.RestoreBackup(chosen);
                 backups.insert(Backups().last(), {before, epoch++});
             }
-            QVERIFY2(Contents(Path()) == Numbered(model), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(did)));
+            QVERIFY2(Contents(Path()) == encoded(model), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(did)));
             for (auto it = backups.cbegin(); it != backups.cend(); ++it)
-                QVERIFY2(Contents(Install->DataFolder + it.key()) == Numbered(it.value().Content), qPrintable(it.key()));
+                QVERIFY2(Contents(Install->DataFolder + it.key()) == encoded(it.value().Content), qPrintable(it.key()));
         }
         QCOMPARE(Leftovers(), QStringList());
     }
@@ -754,6 +886,48 @@
         QCOMPARE(Leftovers(), QStringList());
         QCOMPARE(Backups().size(), StressDeletes); // all made just now
     }
+
+    // One teacher corrects the record at a number again and again while another removes the first
+    // records, which moves the others up, and two PCs append: each correction that went through is
+    // in the file once, on an attempt that stood at that number, and no append is lost.
+    void correctionsWhileRecordsAreRemoved()
+    {
+        QList<int> initial;
+        for (int k = 1; k <= CorrectedPool; ++k)
+            initial << k;
+        WriteFile(Numbered(initial));
+        std::vector<QProcess*> all{&Start(QStringLiteral("correctmany:%1").arg(CorrectedNumber)),
+                                   &Start(QStringLiteral("removemany")), &Start(QStringLiteral("appendmany:2")),
+                                   &Start(QStringLiteral("appendmany:3"))};
+        for (QProcess* p : all)
+            QCOMPARE(Result(*p), QByteArray("done"));
+
+        const QByteArray bytes = Contents(Path());
+        const int left = CorrectedPool - StressDeletes;
+        const int records = left + 2 * AppendsPerWriter;
+        QCOMPARE(bytes.size(), records * ScoreRecordCodec::Size);
+        int added = 0;
+        int appended[2] = {}; // pupil 2's and pupil 3's
+        for (int k = 0; k < records; ++k) {
+            const ScoreRecord r = ScoreRecordCodec::Decode(bytes.constData() + k * ScoreRecordCodec::Size);
+            if (k >= left) {
+                QVERIFY(r.Pupil == 2 || r.Pupil == 3);
+                QCOMPARE(r.Seconds, appended[r.Pupil - 2]);
+                ++appended[r.Pupil - 2];
+                continue;
+            }
+            const int attempt = StressDeletes + 1 + k;
+            QCOMPARE(ScoreRecordCodec::Encode(r), ScoreRecordCodec::Encode(Corrected(attempt, r.Seconds)));
+            QVERIFY(r.Seconds >= attempt);
+            if (attempt < CorrectedNumber || attempt > CorrectedNumber + StressDeletes)
+                QCOMPARE(r.Seconds, attempt); // never stood at the corrected number
+            added += r.Seconds - attempt;
+        }
+        QCOMPARE(added, StressCorrections);
+        QCOMPARE(appended[0], AppendsPerWriter);
+        QCOMPARE(appended[1], AppendsPerWriter);
+        QCOMPARE(Leftovers(), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
